Round joins and caps on very wide strokes look faceted when the fixed-point stroker builds them from arcs. An arc never gets more than 16 chords, so at a half width of 2000 pixels a quarter turn leaves flats more than two pixels deep. At such widths even a slight turn is also cut into 16 slivers.

Wide arcs should stay within the gap of 0.9 pixel already allowed for radius 5 and above, and slight turns should cost no more triangles than that needs. Arcs with a radius up to 180 pixels must come out as they do today.

FixedRoundArc fills the gap at a join or cap with triangles. It halves the arc until the estimated chord length `g` is no larger than `s->joinChord`, and then emits a triangle from the chord to the centre. Independently of that test, the loop runs only while `depth < 4`, so one arc gives at most 16 triangles whatever its radius is.

The fixed depth is the first half of the problem. A chord that spans an angle a on radius r leaves a gap of r * (1 - cos(a / 2)) at its middle. For a quarter turn cut into 16 pieces, a is 5.625 degrees and the gap is about 0.0012 * r. That is invisible at radius 100 but about 1.2 pixels at radius 1000 and 2.4 pixels at radius 2000. The chord limit asks for more splits there, and the depth test refuses them.

The second half is in JoinChordLimit. It looks for the widest angle in a table with steps of 2 degrees whose cosine is not below `c`, where `c` is 1 - t / r and t is 0.9 from radius 5 upwards. The cosine of 2 degrees is about 0.99939, so beyond a radius of about 1477 no entry except 0 degrees qualifies. The loop then ends with `i` at 0, the sine is 0, and `joinChord` becomes 0. From there on every arc with any length fails the chord test and is split all the way down.

These two effects hide each other today. If I only raised the depth, a limit of 0 would make every arc beyond radius 1477 run to the new maximum, including the slight turns between the pieces of a flattened curve. If I only corrected the chord limit, those slight turns would become cheap, but large arcs would still stop at 16 chords. Both have to change together.

For the depth I use the fact that halving a chord cuts its gap to about a quarter, so one more level serves four times the radius. The worst single arc is a join that nearly doubles back, close to a half turn. With 16 chords on a half turn of radius 180, each chord spans 11.25 degrees and leaves about 0.87 pixel, just under 0.9. So 4 levels suffice up to 180, 5 up to 720, 6 up to 2880, 7 up to 11520 and 8 up to 46080. Beyond that no radius fits in 16.16, so 8 is a safe ceiling.

A simple constant of 8 for all widths would be shorter, but it would change narrower strokes as well. The table moves in coarse steps and `g` overestimates the chord, so at moderate radii some arcs stop at depth 4 although the chord test would go on. Tying the depth to the radius leaves everything up to 180 exactly as it is. The radius is already at hand in `s->joinRadius`, which JoinChordLimit keeps up to date, so the state record needs no new field.

For the chord limit, I considered a finer table. It would only move the radius at which the search runs out of entries. When the search ends at 0, the chord follows directly from the gap: half the chord, r - t and r form a right triangle, so the chord is 2 * sqrt(t * (2r - t)). I use this only in the case where the table gives 0, so that radii which find a table entry keep the same `joinChord`.

JoinChordLimit also sets `joinChordReal`, and the general stroker calls this function too. I leave `joinChordReal` as the table gives it, including the 0, because that stroker probably compares its own chords with it and has its own split limit. Changing its output belongs to a separate decision. I still want to check that nothing outside the fixed-point stroker reads `joinChord`.

Take a quarter turn at radius 2000. Today `c` is 0.99955, `joinChord` is 0, and the arc ends as 16 chords of about 196 pixels, each with a gap of about 2.4. With the change `joinChord` is about 120 and the depth limit is 6. The 196-pixel chords are split once more, the resulting chords of about 98 pixels pass the test, and the arc becomes 32 triangles with a gap of about 0.6.

Now take a turn of 2 degrees at the same radius. Its chord is about 70 pixels and its gap as a single triangle is only about 0.3, yet today it is split into 16 triangles because the limit is 0. With the change the chord is under 120, so the arc is one triangle. That triangle is passed with the tiny test switched on, as for any unsplit arc, so a triangle that touches no new pixels may be dropped.

The depth counter also carries other duties at present: depth 0 triggers the choice of the radii and allows tiny triangles to be dropped. With a variable limit I prefer to separate these. FixedRoundArc handles the unsplit case, picks the radii and starts the halving, while the recursive part only counts down the remaining levels. The callers then no longer pass three zeros that mean nothing to them.

The separation must not alter ordinary arcs. An arc with `g` equal to 0 still returns before anything is emitted. An arc longer than the limit is always halved at least once, since the level count starts at 4 or more, so its pieces are always emitted without the tiny test, just as when `depth` is above 0 today. Under stroke adjustment both radii are still measured from the corners, and each split still takes their mean. The early return when the midpoint falls on the centre stays in the halving loop.

The cost is bounded. The recursion goes 8 deep at most, and one arc gives at most 256 triangles, a number that the chord test keeps well out of reach for typical arcs. At radius 4000, for example, the chord limit is about 170 pixels, so a quarter turn needs 64 triangles. For slight turns on very wide curves the number of triangles drops from 16 to one, which should outweigh the extra work on the large arcs.

Tests should pin both sides of the change. A slanted, adjusted stroke with round caps and a half width of 2000 should give more than 16 triangles per quarter turn, with every chord's middle within 0.9 pixel of the true arc. A slight turn inside a wide curve should give a single triangle, and a stroke at radius 180 or less should give the same trapezoids as before. Radii just below and just above 1477 are also worth a case, since the chord limit changes its source there.

@@ -13,6 +13,13 @@
 // exact diagonals.
 Frac g_strokeSqrt2 = 0;
 float g_cosTable[46];  // cos 0, 2, ..., 90 degrees
+
+// Four halvings give 16 chords. On a half turn of radius 180 each of them leaves a gap of about
+// 0.87 pixel, so this depth is enough up to that radius.
+constexpr int32_t kArcBaseDepth = 4;
+constexpr float kArcBaseRadius = 180.0f;
+// At most 256 chords, which is enough for a half turn of any radius that fits 16.16.
+constexpr int32_t kArcMaxDepth = 8;
 
 FixedPoint Add(FixedPoint a, FixedPoint b) { return FixedPoint{a.x + b.x, a.y + b.y}; }
 FixedPoint Sub(FixedPoint a, FixedPoint b) { return FixedPoint{a.x - b.x, a.y - b.y}; }
@@ -87,32 +94,31 @@
   return !s->strokeAdjust || FixedSideTest(a, *m, b, p);
 }
 
+// A cheap estimate of the chord length without a square root: for 3 by 4 it gives 4 + 1.5 = 5.5
+// instead of 5. It errs on the long side.
+Fixed ChordEstimate(FixedPoint from, FixedPoint to) {
+  const Fixed ax = std::abs(to.x - from.x), ay = std::abs(to.y - from.y);
+  return std::max(ax, ay) + std::min(ax, ay) / 2;
+}
+
+// How many times an arc of the current radius may be halved. Halving a chord cuts its gap to about
+// a quarter, so each further level serves four times the radius: 5 up to 720, 6 up to 2880.
+// JoinChordLimit must have run before, since it sets joinRadius.
+int32_t ArcDepthLimit(const StrokerState* s) {
+  int32_t depth = kArcBaseDepth;
+  for (float r = s->joinRadius; r > kArcBaseRadius && depth < kArcMaxDepth; r /= 4.0f) ++depth;
+  return depth;
+}
+
 // Halves the arc until each chord is short enough, then emits a triangle from the chord to the
-// centre. The first half is handled by recursion and the second by the loop; depth stops at 4, so
-// one arc gives at most 16 triangles. Callers start at depth 0 and may pass 0 for the radii, which
-// are set on the first split.
-void FixedRoundArc(FixedPoint from, FixedPoint to, FixedPoint centre, int32_t depth, Fixed rFrom, Fixed rTo,
+// centre. The first half is handled by recursion and the second by the loop. levels is the number
+// of halvings still allowed, so 4 levels give at most 16 triangles.
+void SplitRoundArc(FixedPoint from, FixedPoint to, FixedPoint centre, int32_t levels, Fixed rFrom, Fixed rTo,
                    StrokerState* s) {
-  while (depth < 4) {
-    const Fixed ax = std::abs(to.x - from.x), ay = std::abs(to.y - from.y);
-    // A cheap estimate of the chord length without a square root: for 3 by 4 it gives 4 + 1.5 =
-    // 5.5 instead of 5.
-    const Fixed g = std::max(ax, ay) + std::min(ax, ay) / 2;
+  while (levels > 0) {
+    const Fixed g = ChordEstimate(from, to);
     if (g == 0) return;
-    if (s->joinFlatStale) JoinChordLimit(s);
     if (g <= s->joinChord) break;
-    if (depth == 0) {
-      // Adjusted corners may lie at different distances from the centre, so both radii are
-      // measured and each split takes their mean. The arc then passes smoothly from one to the
-      // other.
-      if (s->strokeAdjust) {
-        const FixedPoint df = Sub(from, centre), dt = Sub(to, centre);
-        rFrom = FixedVectorLength(df.x, df.y);
-        rTo = FixedVectorLength(dt.x, dt.y);
-      } else {
-        rFrom = rTo = s->halfWidthF;
-      }
-    }
     const FixedPoint mid = Sub(Mid(from, to), centre);
     const Fixed l = FixedVectorLength(mid.x, mid.y);
     // The midpoint falls on the centre when the ends are opposite, which leaves no direction to
@@ -120,14 +126,35 @@
     if (l == 0) return;
     const Fixed r = (rFrom + rTo) / 2;
     const FixedPoint q = Add(centre, Scale(mid, FixedDiv(r, l)));
-    FixedRoundArc(from, q, centre, depth + 1, rFrom, r, s);
+    --levels;
+    SplitRoundArc(from, q, centre, levels, rFrom, r, s);
     from = q;
     rFrom = r;
-    ++depth;
-  }
-  // Tiny triangles may be dropped only if the arc was never split; the parts of a split arc are
-  // passed on without that test.
-  EmitTriangle(from, to, centre, depth == 0, s->emit, s->sink);
+  }
+  // The parts of a split arc are passed on without the test for tiny triangles.
+  EmitTriangle(from, to, centre, 0, s->emit, s->sink);
+}
+
+// Fills the arc between two corners around the centre. Wider strokes may split it further, so that
+// the gap between chord and arc stays within the limit of JoinChordLimit.
+void FixedRoundArc(FixedPoint from, FixedPoint to, FixedPoint centre, StrokerState* s) {
+  const Fixed g = ChordEstimate(from, to);
+  if (g == 0) return;
+  if (s->joinFlatStale) JoinChordLimit(s);
+  // An arc that needs no split is a single triangle, which may be dropped when it is tiny.
+  if (g <= s->joinChord) {
+    EmitTriangle(from, to, centre, 1, s->emit, s->sink);
+    return;
+  }
+  Fixed rFrom = s->halfWidthF, rTo = s->halfWidthF;
+  // Adjusted corners may lie at different distances from the centre, so both radii are measured
+  // and each split takes their mean. The arc then passes smoothly from one to the other.
+  if (s->strokeAdjust) {
+    const FixedPoint df = Sub(from, centre), dt = Sub(to, centre);
+    rFrom = FixedVectorLength(df.x, df.y);
+    rTo = FixedVectorLength(dt.x, dt.y);
+  }
+  SplitRoundArc(from, to, centre, ArcDepthLimit(s), rFrom, rTo, s);
 }
 
 void FixedHalfCircle(FixedPoint l, FixedPoint r, StrokerState* s) {
@@ -135,8 +162,8 @@
   // The apex is l turned a quarter about the midpoint. For l = (0, 1) and r = (0, -1) it is (1,
   // 0), so swapping l and r makes the half circle bulge the other way.
   const FixedPoint apex{l.y - m.y + m.x, m.y - (l.x - m.x)};
-  FixedRoundArc(l, apex, m, 0, 0, 0, s);
-  FixedRoundArc(apex, r, m, 0, 0, 0, s);
+  FixedRoundArc(l, apex, m, s);
+  FixedRoundArc(apex, r, m, s);
 }
 
 bool RightAngle(const StrokerState* s, FixedPoint l0, FixedPoint r0) {
@@ -197,9 +224,9 @@
     // circle over the end of the old body.
     if (!Equal(u, v)) FixedHalfCircle(s->fx.le, s->fx.re, s);
   } else if (side < 0) {
-    FixedRoundArc(s->fx.le, l0, p, 0, 0, 0, s);
+    FixedRoundArc(s->fx.le, l0, p, s);
   } else {
-    FixedRoundArc(s->fx.re, r0, p, 0, 0, 0, s);
+    FixedRoundArc(s->fx.re, r0, p, s);
   }
 }
 
@@ -219,6 +246,14 @@
   } else {
     PlaceFixedDot(centre.x, centre.y, s);
   }
+}
+
+// The chord whose middle lies gap pixels inside an arc of radius r. Half the chord, r - gap and r
+// form a right triangle, so the square of that half is r * r - (r - gap) * (r - gap), which is
+// gap * (2 * r - gap). For radius 2000 and gap 0.9 the chord is about 120.
+float ChordForGap(float r, float gap) {
+  const float chord = 2.0f * std::sqrt(gap * (2.0f * r - gap));
+  return std::min(chord, 16000.0f);
 }
 
 }  // namespace
@@ -268,7 +303,10 @@
     while (i > 0 && g_cosTable[i] < c) --i;
     const float chord = 2.0f * r * static_cast<float>(std::sin(i * 2.0 * M_PI / 180.0));
     s->joinChordReal = chord >= 16000.0f ? 16000.0f : chord;
-    s->joinChord = FloatToFixed(s->joinChordReal);
+    // Beyond a radius of about 1477 even 2 degrees leave more than the allowed gap, and the search
+    // ends at 0 degrees. A chord limit of 0 would split every arc down to its last level, so the
+    // fixed-point limit is then worked out from the gap itself. joinChordReal keeps the 0.
+    s->joinChord = FloatToFixed(i > 0 ? s->joinChordReal : ChordForGap(r, t));
     s->joinRadius = r;
   }
   s->joinFlatStale = 0;
